FindWindowW and FindWindowA take far too long when they are given a title and some of the user's windows do not answer. Each silent window holds the caller for up to two seconds before the search moves on, so three of them can cost six seconds. A search by title should wait about two seconds in total, however many windows stay silent, with one answering period shared by all candidates. The most recently registered match must still win, and a window that answers in that period must still be found behind silent ones. Searches without a title keep their behaviour.

The search by title in findWindow is strictly serial. For each entry it calls titleOf, which connects, sends a QueryTitle request and waits up to kTitleQueryMs for the reply, and only then does the loop go on to the next entry. A receiver whose event loop is busy therefore costs the full 2000 ms, and the next silent one costs another 2000 ms. The existing comment in the loop admits the cost per window, but nothing bounds the sum.

Take three windows of one class. The two newest are stuck in long work, and the oldest has the title "Inbox" and answers at once. Searching for "Inbox" today waits 2000 ms for the first, 2000 ms for the second and then finds the third, so the caller gets its handle after about four seconds. If all three are stuck, it gets null with ERROR_FILE_NOT_FOUND after about six.

The waits add up only because each question is asked after the previous wait is over. Nothing about the questions depends on the earlier answers, and every query has a connection of its own. So I send the query to every candidate first and then read the replies against one deadline, kTitleQueryMs after the last question went out. In the example the first window uses up the 2000 ms, the second is checked with a wait of 0, and the third one's reply has long been waiting in its socket. The handle comes back after about two seconds, and with all three stuck the null result also comes after about two.

A simpler way would be to keep the serial loop and give it a total budget. That bounds the time, but it loses windows: in the example the first silent window would eat the whole budget, and the third would never be asked in time although it is healthy. Shortening kTitleQueryMs is no better, because it also cuts the patience of the single title query in titleOf and still grows with the number of windows.

The replies have to be read in list order, not in the order in which they arrive. The newest matching window wins, so an early match from an older window must not be returned while a newer one may still answer. That is why one silent newer window can still cost the full two seconds even when an older match has already replied. I accept that, since returning early would make the result depend on timing.

titleOf does the asking and the reading in one go, so I split it into askTitle, which connects and sends the query, and readTitle, which waits and decodes the UTF-16LE bytes. titleOf stays as the composition of the two, with its shortcut for windows of the calling thread and its own kTitleQueryMs. The new search needs the same shortcut, because such a window cannot answer while its thread waits here. It reads those titles directly and opens no connection for them.

The open queries have to live in a container, and Fd can be neither copied nor moved at present. A move constructor that leaves -1 behind is enough for a std::vector, and the destructor already skips negative descriptors. This way an early return on a match closes every remaining connection without extra code. A failed connection or send is kept as an Fd holding -1, so the queries stay at the same index as their entries, and such a window is passed over as it is now.

There are three differences worth knowing. All candidates now share the same two seconds, whereas today a later one is only asked after the earlier waits; a window that wakes up three seconds into the search could be found before and is now missed. Older windows also get a query even if a newer one matches, and their reply may then meet a closed connection. Receivers probably cope with that already, since a timed-out query leaves them in the same position today. Finally, one descriptor per candidate is open at the same time, which is harmless for the handful of windows a user has.

The path without a title has no reply to wait for, so it keeps its bare connection and returns the first entry that accepts. The callers in the viewer and the form program pass a null title, so they stay on that path. I collect the entries of the wanted class once, and both paths work from that list in the same order.

A test should register two windows that never dispatch and, before them, one served by another thread, then search by the served window's title and expect its handle in clearly less than four seconds. A second case should give two answering windows the same title and expect the newer handle. One thing still has to be checked: ipc::waitReadable, which awaitReply probably uses, must look at the socket once even when the wait is 0, because the replies behind a silent window depend on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ipc_socket.h"
 #include "w32/error.h"
@@ -18,7 +19,8 @@
 
 namespace wp = windowproto;
 
-// A title query is answered by the receiver's event loop at once.
+// A title query is answered by the receiver's event loop at once. A search by title waits this
+// long for all its windows together.
 constexpr int kTitleQueryMs = 2000;
 
 struct Fd {
@@ -27,6 +29,7 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
@@ -92,6 +95,25 @@
     return sendFrame(fd, wp::encodeRequest({wp::Kind::Post, msg, wParam, lParam, 0, {}}));
 }
 
+// Asks a window's receiver for the title without waiting; readTitle takes the answer from the
+// connection returned. Holds -1 when the window could not be asked.
+Fd askTitle(const windowfolder::Entry& entry) {
+    Fd fd(windowfolder::connectTo(entry));
+    if (fd.fd >= 0 && !sendFrame(fd.fd, wp::encodeRequest({wp::Kind::QueryTitle, 0, 0, 0, 0, {}}))) return Fd(-1);
+    return fd;
+}
+
+bool readTitle(const Fd& fd, UINT timeoutMs, std::u16string* title) {
+    std::string bytes;
+    if (fd.fd < 0 || !awaitReply(fd.fd, timeoutMs, nullptr, &bytes)) return false;
+    title->clear();
+    // Joins little-endian pairs, 41 00 giving 0x0041; a last odd byte is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        *title += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return true;
+}
+
 // A window's title: directly for a window of the calling thread (which
 // cannot answer while it waits here), else asked from its receiver.
 bool titleOf(const windowfolder::Entry& entry, std::u16string* title) {
@@ -99,19 +121,31 @@
         *title = windowfolder::localTitle(local);
         return true;
     }
-    int raw = windowfolder::connectTo(entry);
-    if (raw < 0) return false;
-    Fd fd(raw);
-    std::string bytes;
-    if (!sendFrame(fd.fd, wp::encodeRequest({wp::Kind::QueryTitle, 0, 0, 0, 0, {}})) ||
-        !awaitReply(fd.fd, kTitleQueryMs, nullptr, &bytes))
-        return false;
-    title->clear();
-    // Joins little-endian pairs, 41 00 giving 0x0041; a last odd byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        *title += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return true;
+    return readTitle(askTitle(entry), kTitleQueryMs, title);
+}
+
+// The id of the first entry with this title, or 0. All windows are asked before any answer is
+// awaited, so that silent ones cost kTitleQueryMs once together, not once each.
+LONG firstWithTitle(const std::vector<windowfolder::Entry>& entries, const std::u16string& title) {
+    std::vector<Fd> queries;
+    queries.reserve(entries.size());
+    for (const auto& entry : entries)
+        queries.push_back(windowfolder::localOnThisThread(entry.id) ? Fd(-1) : askTitle(entry));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTitleQueryMs);
+    // Read in list order, not as the answers come, so that the newest match wins.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::u16string got;
+        if (auto* local = windowfolder::localOnThisThread(entries[i].id)) {
+            got = windowfolder::localTitle(local);
+        } else {
+            // Past the deadline the wait is 0, which still takes an answer that has come.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (!readTitle(queries[i], left.count() > 0 ? static_cast<UINT>(left.count()) : 0u, &got)) continue;
+        }
+        if (got == title) return entries[i].id;
+    }
+    return 0;
 }
 
 // Null for either argument means no condition on it. Windows are tried newest first and the first
@@ -124,20 +158,20 @@
         key = windowfolder::classKey(dir, *classUtf8);
         if (key.empty()) return nullptr;
     }
-    for (const auto& entry : windowfolder::list(dir)) {
-        if (classUtf8 && entry.key != key) continue;
-        if (title) {
-            std::u16string got;
-            // A window that does not answer costs up to 2 seconds here and is then passed over.
-            if (!titleOf(entry, &got) || got != *title) continue;
-        } else {
+    std::vector<windowfolder::Entry> entries;
+    for (const auto& entry : windowfolder::list(dir))
+        if (!classUtf8 || entry.key == key) entries.push_back(entry);
+    if (title) {
+        if (LONG id = firstWithTitle(entries, *title)) return hwndFromId(id);
+    } else {
+        for (const auto& entry : entries) {
             // With no title to ask for, a bare connection without a frame shows that somebody
             // still listens.
             int raw = windowfolder::connectTo(entry);
             if (raw < 0) continue;
             close(raw);
-        }
-        return hwndFromId(entry.id);
+            return hwndFromId(entry.id);
+        }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
